The list of weights drawn as horizontal bars becomes hard to read when space is tight or the system text is large. The percentages have a column of fixed width, so large text gets cut. In a narrow widget the bar keeps its full length while the name shrinks to nothing, and the bar can even start outside the widget. A symbol can be cut in the middle, and the last row can lose a fraction of a pixel. Percentages should fit, names should keep room before bars do, and symbols should appear whole or not at all. With the usual text size and width, the columns must stay as they are.

`BarresPes` draws each row in three columns measured from the right edge: the figure, the bar and the name. The present `paintEvent` gives the figure 64 pixels and the bar 140, both as constants, and leaves the rest to the name. These numbers suit a widget about 420 wide with text at the standard size. The fonts, however, come from `lletra`, which scales with the system's text size, and the width comes from whatever layout holds the widget. Neither constant follows those two inputs, and that is the cause of most of the trouble.

The figure column is the clearest case. The percentage is drawn right-aligned in a rectangle of width `ampleValor`, and `QPainter::drawText` clips to its rectangle unless it is told otherwise. If a scaled font makes the widest percentage 91.3 pixels long, it still gets 64, and because of the right alignment the part that is lost is the start of the number. Losing leading digits is worse than an ugly layout, since what remains can look like a smaller weight.

The second case is a narrow widget. At a width of 300 the figure starts at 236, the bar at 86 and the name has 76 pixels next to a bar of 140. At a width of 200 the figure starts at 136, the bar at -14 and the name has a width of 0. So the row shows a bar whose left end lies outside the widget and no name at all, and a bar without a name tells the user very little. The screen probably puts two of these lists side by side, in which case such widths are easy to reach.

For the figure column I measure instead of guessing. `ampleValors` takes the widest text that `pct` gives for the items, in the same `lletra(13)` font that draws them, rounds it up and never goes below 64. With the 91.3 example the column becomes 92 and the number fits. With ordinary text, where the percentages fit in 64, the column keeps its present width. Absent weights are measured too, because they go through the same `pct` call when they are drawn.

I considered computing this width once in the constructor, as is done for `m_maxim`. That would be wrong here: the weights never change, but the font does when the system's text size changes, and `WidgetKit` answers that change with a new geometry and a redraw. Measuring on request means that both `sizeHint` and `paintEvent` pick up the new font without extra state to invalidate. The cost is one text measurement per item, which should be small for lists of holdings or sectors.

For the shared space I let the bar give way before the name does. After taking away the figure and the two gaps of 10, the bar keeps 140 as long as the name has at least 120. Below that the bar shrinks down to 40, and from there on the name shrinks. At 300 this gives a free space of 216, a bar of 96 and a name of 120. At 200 it gives a free space of 116, a bar of 40 starting at 86 and a name of 76. The bar is a comparison between rows, and it works at any common length, while a name with no width conveys nothing.

At 420 with a 64-pixel figure column, the free space is 336, so the bar is 140, the name is 196, the bar starts at 206 and the figure at 356. These are the present positions, which matters because the ordinary layout is not at fault. If there is less room than the figure and the gaps need, the free space stops at 0, and so do the name and the bar. The bar's width is always the same for all rows of one widget, so the weights remain comparable.

An alternative would be a `minimumSizeHint` that stops the widget from becoming narrow. I prefer not to do that, since it would push a minimum width up into the layouts around it and could force the whole sheet to be wider. Adapting the columns solves the problem inside the widget. The preferred width in `sizeHint` does grow with the figure column, as 356 plus that column, so it remains 420 in the ordinary case.

The symbol has its own fault. The present test only asks whether the name plus the gap of 6 ends before the name's column does. If that sum is 190 and the column is 196, the symbol is drawn in the remaining 6 pixels and clipped in the middle of a letter. A cut symbol can look like a different valid one, so I measure it in its monospaced font and draw it only when it fits completely. Shortening it with an ellipsis would still leave an ambiguous code, so I leave it out instead.

The height has a smaller error of the same family. `alcadaFila` returns a `double`, and `sizeHint` truncates the total with `int`. With three rows of 17.4 the total is 72.2, the hint is 72, and the last row ends 0.2 pixels below the widget, whose vertical policy is fixed. Rounding up gives 73. For whole metrics, such as three rows of 17, the result is still 71. `std::ceil` calls for `<cmath>`, which I include explicitly; the `std::isfinite` call in the constructor's loop relies on the same header.

The bar's fill has to use the new width as well, both as its scale and as its limit. With a largest weight of 8, a weight of 2 still fills a quarter of the track: 35 pixels out of 140, or 24 out of 96. An infinite weight still stops at the end of the track. In the degenerate case of a track of width 0, `std::min` keeps the 0, and the existing `w > 0` test then skips the fill.

A test should pin down the preferred width of 420 at the standard text size, and a larger preferred width once the text scale makes a percentage wider than 64. Rendering the widget at 200 should show that the track starts inside it, with name pixels to its left, and rendering at 420 should show the track between 206 and 346. The height is best checked against the font's own metrics rather than a fixed number, since the installed fonts differ between machines.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -73,16 +74,46 @@
     }
     // Must follow the same metrics as paintEvent: 6 pixels on top, one text height per row and 7
     // between rows. Three rows of 17 give 6 + 51 + 14 = 71. The vertical policy is fixed, so a
-    // shorter hint would cut off the last row. The max with 0 keeps an empty list from subtracting
-    // a gap.
+    // shorter hint would cut off the last row: a height with decimals is rounded up. The max with
+    // 0 keeps an empty list from subtracting a gap. The width is 420 while the figures fit in
+    // their usual 64, and grows with them.
     QSize sizeHint() const override
     {
-        return QSize(
-            420, int(6 + m_items.size() * alcadaFila() + std::max<qsizetype>(0, m_items.size() - 1) * 7));
+        const double alt
+            = 6 + m_items.size() * alcadaFila() + std::max<qsizetype>(0, m_items.size() - 1) * 7;
+        return QSize(int(356 + ampleValors()), int(std::ceil(alt)));
     }
 
 protected:
+    // The columns of a row, the same for every row. The name starts at 0.
+    struct Mides {
+        double nom;
+        double xBarra, barra;
+        double xValor, valor;
+    };
     double alcadaFila() const { return QFontMetricsF(lletra(14)).height(); }
+    // The width of the widest figure, at least 64. It is measured at each call because the font
+    // follows the system's text size.
+    double ampleValors() const
+    {
+        const QFontMetricsF metrica(lletra(13));
+        double ample = 64;
+        for (const TrosAnella &t : m_items)
+            ample = std::max(ample, std::ceil(metrica.horizontalAdvance(pct(t.valor, 1))));
+        return ample;
+    }
+    // The columns are laid out from the right, with gaps of 10: the figure, the bar, and the name
+    // with what is left. The bar takes 140 but gives way, down to 40, while the name has less than
+    // 120. With figures of 64, a width of 420 gives a bar of 140 and a name of 196, 300 gives 96
+    // and 120, and 200 gives 40 and 76. With no room left both stop at 0.
+    Mides mides() const
+    {
+        const double valor = ampleValors();
+        const double xValor = width() - valor;
+        const double lliure = std::max(0.0, xValor - 20);
+        const double barra = std::min(lliure, std::clamp(lliure - 120, 40.0, 140.0));
+        return {lliure - barra, xValor - 10 - barra, barra, xValor, valor};
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -93,15 +124,10 @@
         const double escala = m_maxim.value_or(1);
         const double g = escala > 0.0001 ? escala : 0.0001;
         const double h = alcadaFila();
-        // The columns are laid out from the right: the figure takes 64, the bar 140, with gaps of
-        // 10, and the name gets what is left. At a width of 420 the figure starts at 356, the bar
-        // at 206 and the name has 196. In a very narrow widget the name's width stops at 0.
-        const double ampleValor = 64, ampleBarra = 140;
+        const Mides m = mides();
         double y = 6;
         for (const TrosAnella &t : m_items) {
-            const double xValor = width() - ampleValor;
-            const double xBarra = xValor - 10 - ampleBarra;
-            const QRectF nomR(0, y, std::max(0.0, xBarra - 10), h);
+            const QRectF nomR(0, y, m.nom, h);
             p.setPen(pal.tinta);
             const QFont fNom = lletra(14);
             p.setFont(fNom);
@@ -109,36 +135,38 @@
             p.drawText(nomR, Qt::AlignLeft | Qt::AlignVCenter, nom);
             if (t.simbol && !t.simbol->isEmpty()) {
                 // The symbol follows the name as drawn, that is, after shortening, with a gap of
-                // 6. When the name has used up its space the symbol is dropped rather than painted
-                // over the bar.
+                // 6. It is written whole or not at all: a symbol cut in the middle could be taken
+                // for another one.
                 const double usat = QFontMetricsF(fNom).horizontalAdvance(nom) + 6;
-                if (usat < nomR.width()) {
-                    p.setFont(lletra(13, QFont::Normal, DissenyLletra::monospai));
+                const QFont fSimbol = lletra(13, QFont::Normal, DissenyLletra::monospai);
+                const double ampleSimbol = QFontMetricsF(fSimbol).horizontalAdvance(*t.simbol);
+                if (usat + ampleSimbol <= nomR.width()) {
+                    p.setFont(fSimbol);
                     p.setPen(pal.tenue);
                     p.drawText(nomR.adjusted(usat, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, *t.simbol);
                 }
             }
-            const QRectF pista(xBarra, y + (h - 8) / 2, ampleBarra, 8);
+            const QRectF pista(m.xBarra, y + (h - 8) / 2, m.barra, 8);
             QPainterPath cap;
             cap.addRoundedRect(pista, 4, 4);
             p.fillPath(cap, EstilKit::ambOpacitat(pal.tenue, 0.15));
             // Absent, negative and NaN weights count as 0 here and show just the faint track; the
             // figure at the right is still written from the original value.
             const double f = t.valor && *t.valor > 0 ? *t.valor : 0;
-            // With a largest weight of 8, a weight of 8 fills the 140 pixels and a weight of 2
-            // gets 35. The min also stops an infinite weight, which the maximum ignores, at the
-            // end of the track.
-            const double w = std::min(ampleBarra, ampleBarra * f / g);
+            // With a largest weight of 8 and a track of 140 pixels, a weight of 8 fills the track
+            // and a weight of 2 gets 35. The min also stops an infinite weight, which the maximum
+            // ignores, at the end of the track.
+            const double w = std::min(m.barra, m.barra * f / g);
             if (w > 0) {
                 QPainterPath ple;
                 // The horizontal radius is at most half the bar's width, so a bar 5 pixels wide is
                 // rounded by 2.5 instead of 4.
-                ple.addRoundedRect(QRectF(xBarra, pista.top(), w, 8), std::min(4.0, w / 2), 4);
+                ple.addRoundedRect(QRectF(m.xBarra, pista.top(), w, 8), std::min(4.0, w / 2), 4);
                 p.fillPath(ple, EstilKit::accent());
             }
             p.setPen(pal.tinta);
             p.setFont(lletra(13));
-            p.drawText(QRectF(xValor, y, ampleValor, h), Qt::AlignRight | Qt::AlignVCenter, pct(t.valor, 1));
+            p.drawText(QRectF(m.xValor, y, m.valor, h), Qt::AlignRight | Qt::AlignVCenter, pct(t.valor, 1));
             y += h + 7;
         }
     }
